An item that has no measurable outline still gets a selection frame. If nothing can be measured, a degenerate frame is placed at the scene's origin, far from the item. If the item is scaled or rotated and its width or height is NaN, a collapsed line is framed. Neither should show any frame, because a stray mark misleads the user about what is selected.

`place()` asks `gatherBounds()` for the bounds of an item and learns through `any` whether there was anything to measure. When `any` is false, `bounds` is still a default `QRectF`, yet the code carries on with it: `shown` stays true, the rectangle goes through `ViewBounds::clamp()`, and the result is mapped into the layer. A null rectangle is not "no rectangle" at that point. It is four corners at (0, 0) in the scene, so the polygon has points and can be painted as a dot that has nothing to do with the item.

The second problem is in how `gatherBounds()` rejects NaN outlines. The translation branch tests x, y, width and height, so any NaN makes `closed` false. The other branch relies on `mapped.isClosed()`, which compares only the first and last points. Both come from the rectangle's top left corner, so a NaN width or height spoils other corners and the polygon still counts as closed. `boundingRect()` then compares coordinates with less-than and greater-than, which NaN never satisfies, and returns the bounds of what is left.

Take a rectangle at (0, 0) with NaN width and height 10. Under a pure translation it counts for nothing. Under a scale of 2 the mapped points are (0, 0), (NaN, 0), (NaN, 20), (0, 20) and (0, 0), so today `closed` is true and the bounds are a line of width 0 and height 20. With every corner checked, `closed` is false in both cases. If that item has nothing else to measure, `any` stays false. Today that would give a frame at the scene's origin; with the new handling in `place()` the polygon is empty.

I considered hiding the frame in `place()` when `any` is false, but an item clipped out of sight already gets an empty `QPolygonF`, and the same answer fits here. The frame object stays assigned to its item, so `frameFor()` keeps returning it, and it gets a real polygon once the item has an outline and is placed again. The comparison before `setPolygon()` also still works: a frame that is already empty asks for no repaint. In `gatherBounds()` I keep the `isClosed()` test and add the corner check to it, so whatever was rejected before is still rejected. The comment saying that a NaN corner leaves the polygon open has to change, because it does not hold for width and height.

A test should select an item with nothing to measure, probably one of zero size without children, and expect an empty polygon. It should then give the item a size, invalidate it and expect a normal frame. Another should use an item with a NaN width, once moved and once scaled, and expect an empty polygon both times. A scaled item with a finite rectangle should keep the frame it has today.

@@ -135,12 +135,17 @@
     bool any = false;
     QRectF bounds;
     gatherBounds(item, item->sceneTransform(), &bounds, &any);
-    // Cut as the item is: a delegate scrolled half out of its view shows half a frame, one
-    // scrolled out of sight none.
-    bool shown = true;
-    const QRectF visible = any ? AncestorClip::visiblePart(item, bounds, &shown) : bounds;
-    const QPolygonF polygon =
-        shown ? m_layer->mapFromScene(ViewBounds::clamp(m_view, visible)) : QPolygonF();
+    // Where nothing could be measured there is nothing to frame: the null rectangle would put
+    // a dot at the scene's origin, wherever the item is.
+    QPolygonF polygon;
+    if (any) {
+        // Cut as the item is: a delegate scrolled half out of its view shows half a frame, one
+        // scrolled out of sight none.
+        bool shown = true;
+        const QRectF visible = AncestorClip::visiblePart(item, bounds, &shown);
+        if (shown)
+            polygon = m_layer->mapFromScene(ViewBounds::clamp(m_view, visible));
+    }
     // An unchanged frame asks for no repaint.
     if (frame->polygon() != polygon)
         frame->setPolygon(polygon);
@@ -218,13 +223,17 @@
         QRectF r;
         bool closed = true;
         if (toScene.type() <= QTransform::TxTranslate) {
-            // The usual case, without the polygon: a moved rectangle's edges. A NaN corner
-            // leaves the mapped polygon open, and such an outline counts for nothing.
+            // The usual case, without the polygon: a moved rectangle's edges. An outline with
+            // a NaN corner counts for nothing.
             r = rect.translated(toScene.dx(), toScene.dy());
             closed = !qIsNaN(r.x()) && !qIsNaN(r.y()) && !qIsNaN(r.width()) && !qIsNaN(r.height());
         } else {
             const QPolygonF mapped = toScene.map(rect);
+            // Being closed tells of the first corner only. A NaN width or height spoils the
+            // others, which the bounding rectangle would pass over: look at each.
             closed = mapped.isClosed();
+            for (const QPointF &corner : mapped)
+                closed = closed && !qIsNaN(corner.x()) && !qIsNaN(corner.y());
             r = mapped.boundingRect();
         }
         if (closed) {
